The ads controller also answers offers that ask for a rewarded video through `showVideo`, and its header promises that the watched video calls the asker back. No test here makes such a request, so a lost callback, a callback to the wrong object or a stray coin payment would go unnoticed.

Please cover these offers: an asker given as a component or by its object's name, a skipped video, a failed video, a request without a sender, and a request when no video loads. The existing checks on skipped coin and revive requests must keep their strength.

The opening comment of this test sums up its scope as start-up, reward routing by scenario, the pending-reward pair and the pacing counters. The controller has one more duty, which its header describes at length: it answers offers that ask over the bus. `answerShowVideo` takes a `Sender`, works out who is asking, and shows a rewarded video whose reward calls that asker back. The scope comment does not mention that path, so I want both the comment and the tests to include it.

The risk lies in how the two kinds of request differ. A skipped coin request stays pending, and the next reward pays it: the present test sees 0 coins after the skip and 10 after the forced video. According to the header, a bus offer behaves the other way, because a skipped or failed video drops it. Both kinds end in the same reward handler, so a change made for one could easily break the other.

To observe a callback I need something in the scene that receives it. `OnVideoWatched` is called on the asker's object, and the engine's `sendMessage` finds methods through the type registry. I therefore add a small behaviour, `VideoAsker`, that describes `OnVideoWatched` and counts its calls. I have not confirmed in the controller's source that it uses `sendMessage`, but the wording of its header makes that very probable.

The behaviour has to be registered before a message can reach it. `Registry::add` returns early when the name is already known, so the fixture helper `addAsker` can register the type each time it creates an asker. That keeps the registration next to its only use, and no test has to remember a set-up step.

I call `answerShowVideo` directly instead of raising the event. It is a public method, and these tests already drive the controller through its public methods. The subscription to the bus is therefore not what these tests prove. They pin down what the controller does with a sender once the request has arrived, which is where the rules about askers and dropped requests live.

The first new test goes through the two ways in which a sender can name its asker: a `Ref<Component>` to the behaviour, and the text of its object's name. For the object `GarageOffer`, both must lead to exactly one call of `OnVideoWatched`. A second asker, `ShopOffer`, stands in the scene the whole time and must stay at 0, because a callback sent to every offer would otherwise pass. The count is set back to 0 at the start of each round, so each form is judged alone.

Each round then watches a forced video as well. With the asker already at 1, a controller that kept the request would raise the count to 2, so the check that it remains 1 shows that the request was used up. The same test expects 0 coins and the offer labels still at "1", "2" and "5". A bus offer has its own scenario, 9, and its reward belongs to the asker, not to the wallet.

The skip case needs the same steps that two tests already spell out: wait for a video, request it, run 50 frames, close the screen and run 2 more. A third copy would be one too many, so I move these steps into a helper, `skipVideo`, which takes the request as a function in the way `watch` does. The comment that explains the 50 and the 2 frames moves with them, so the reason is written down once.

The helper also makes the two existing tests slightly stricter. It asserts that the screen is covered right after the request and uncovered after the skip. Before this, a request that showed nothing would have gone through the skip steps without a complaint at that point. The frame counts and the order of the calls stay the same, so the coin and revive tests still see the same sequence and keep their own expectations.

For a skipped bus offer, the test watches a forced video and expects 0 calls and 0 coins. It then watches a request for scenario 1 and expects 10 coins, with the asker still at 0. The second half matters because dropping a request must not leave the controller in a state where the next coin offer goes unpaid, or is answered by calling the old asker.

A failed video is harder to produce, since the simulator shows a video whenever one is ready. I pass an `AdError` to `RewardedVideoAdShowFailedEvent` straight after the request and then let the simulator's video run to its end. Its reward thus arrives after the request has been dropped, and it must call nobody and pay nothing. That is a stricter check than simply having no reward at all, because a request that survived the failure would be answered here.

A `showVideo` without a sender is the opposite case: it has nobody to pay and is left to direct requests. I skip a request for scenario 1 first, so that something is pending, wait until a video is ready, and then pass an empty `Sender`. The screen must stay uncovered, and the forced video afterwards must still pay 10 coins. An implementation that showed a video anyway fails the first check, and one that overwrote the pending scenario fails the second.

The fixture with a fill of 0 gets one short test of its own. An offer made there must not cover the screen, and after 300 frames the asker must still be at 0. I do not check the notice in this case, because the header does not say whether a bus offer shows it, and a test should not turn a guess into a rule.

I considered one large table for all these cases, but the steps after the request differ too much: a skip, an injected failure and an empty sender each need their own sequence. Only the two sender forms share every step, so only they share a loop. The other tests stay short and have names that state the rule, which makes a failure easy to read.

@@ -1,5 +1,5 @@
 // The ads controller against the house-ads simulator: start-up, reward routing by scenario, the
-// pending-reward pair and the pacing counters.
+// pending-reward pair, the offers that ask over the bus and the pacing counters.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -8,6 +8,8 @@
 #include "engine/ads/house_ads.h"
 #include "fixture/game_world.h"
 #include "hud/INGameUI.h"
+#include "platform/component.h"
+#include "platform/event.h"
 #include "progress/CoinManager.h"
 #include "core/SaveKeys.h"
 
@@ -15,6 +17,17 @@
 namespace {
 
 using test::GameWorld;
+
+// Stands for an offer that asks for a video over the bus: it counts how often the controller calls
+// it back.
+class VideoAsker : public Behaviour {
+ public:
+  int32_t watched = 0;
+
+  void OnVideoWatched() { ++watched; }
+
+  static void describe(Describe<VideoAsker>& d) { d.method("OnVideoWatched", &VideoAsker::OnVideoWatched); }
+};
 
 // The scene these tests share: one controller wired to a coin counter, three offer labels and a
 // hidden notice. With the default fill of 1 videos do load; the subclass further down passes 0 and
@@ -55,6 +68,26 @@
     w.frames(300);
     ASSERT_FALSE(ads.coversScreen());
   }
+  // Waits for a video, lets `request` ask for it and skips it, which forfeits the reward.
+  void skipVideo(const std::function<void()>& request) {
+    waitForVideo();
+    request();
+    ASSERT_TRUE(ads.coversScreen());
+    // 50 frames are well short of the video's end, so closing the screen here skips the reward; the
+    // two frames after it let the callbacks arrive.
+    w.frames(50);
+    ads.closeScreen();
+    w.frames(2);
+    ASSERT_FALSE(ads.coversScreen());
+  }
+  // A new object called `name` with a VideoAsker on it. Messages reach described types only, so the
+  // type is registered first; registering it again does nothing.
+  VideoAsker& addAsker(const char* name) {
+    Registry::instance().add<VideoAsker>("VideoAsker");
+    return *w.scene().create(name).add<VideoAsker>();
+  }
+  // What the controller does when `showVideo` is raised with this sender.
+  void askOverBus(const Sender& sender) { controller->answerShowVideo(sender, EventArgs{}); }
   Settings& store() { return w.world().settings(); }
 
   GameWorld w;
@@ -155,13 +188,7 @@
 }
 
 TEST_F(AdsControllerTest, ASkippedRequestStaysPendingAndTheNextRewardPaysIt) {
-  waitForVideo();
-  controller->ShowDemandVideoAd(1);
-  // 50 frames are well short of the video's end, so closing the screen here skips the reward; the
-  // two frames after it let the callbacks arrive.
-  w.frames(50);
-  ads.closeScreen();
-  w.frames(2);
+  skipVideo([&] { controller->ShowDemandVideoAd(1); });
   EXPECT_EQ(coins->availCoins(), 0);
   watch([&] { controller->ShowRewardedVideo(); });  // a forced video's reward pays the request
   EXPECT_EQ(coins->availCoins(), 10);
@@ -185,16 +212,79 @@
   // to run before the coin case brings them to 10. Neither case may move the panels.
   for (Case c : {Case{AdsController::kReviveScenario, 0, false}, Case{1, 10, false}}) {
     SCOPED_TRACE(c.scenario);
-    waitForVideo();
-    controller->ShowDemandVideoAd(c.scenario);
-    w.frames(50);
-    ads.closeScreen();
-    w.frames(2);
+    skipVideo([&] { controller->ShowDemandVideoAd(c.scenario); });
     watch([&] { controller->ShowRewardedVideo(); });  // a forced video, watched to its end
     EXPECT_EQ(coins->availCoins(), c.coinsAfter);
     EXPECT_EQ(hudPanel.activeSelf(), c.revived);
     EXPECT_TRUE(revivePanel.activeSelf());
   }
+}
+
+// The asker may be given as the component itself or by its object's name. The second asker is there
+// to show that the callback goes to the one that asked and to no other.
+TEST_F(AdsControllerTest, AnOfferOverTheBusCallsItsAskerBackOnceAndPaysNoCoins) {
+  VideoAsker& asker = addAsker("GarageOffer");
+  VideoAsker& other = addAsker("ShopOffer");
+  struct Case {
+    const char* how;
+    Sender sender;
+  };
+  const Case cases[] = {
+      {"given as a component", Ref<Component>(&asker)},
+      {"given by its object's name", asker.object().name()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.how);
+    asker.watched = 0;
+    watch([&] { askOverBus(c.sender); });
+    EXPECT_EQ(asker.watched, 1);
+    watch([&] { controller->ShowRewardedVideo(); });  // the request is used up by now
+    EXPECT_EQ(asker.watched, 1);
+    EXPECT_EQ(other.watched, 0);
+    EXPECT_EQ(coins->availCoins(), 0);
+  }
+  // The offers that count on a label were not asked for, so their labels stay as the fixture set
+  // them.
+  EXPECT_EQ(labels[0]->text, "1");
+  EXPECT_EQ(labels[1]->text, "2");
+  EXPECT_EQ(labels[2]->text, "5");
+}
+
+// Unlike a coin request, a skipped offer does not wait for the next reward; a coin request made
+// after it is paid as usual.
+TEST_F(AdsControllerTest, ASkippedOfferOverTheBusIsDropped) {
+  VideoAsker& asker = addAsker("GarageOffer");
+  skipVideo([&] { askOverBus(Ref<Component>(&asker)); });
+  EXPECT_EQ(asker.watched, 0);
+  watch([&] { controller->ShowRewardedVideo(); });
+  EXPECT_EQ(asker.watched, 0);
+  EXPECT_EQ(coins->availCoins(), 0);
+  watch([&] { controller->ShowDemandVideoAd(1); });
+  EXPECT_EQ(asker.watched, 0);
+  EXPECT_EQ(coins->availCoins(), 10);
+}
+
+// The simulator shows a video that is ready, so the failure is reported by hand. The video then
+// runs on to its end, and its reward must find no request left to answer.
+TEST_F(AdsControllerTest, AFailedOfferOverTheBusIsDropped) {
+  VideoAsker& asker = addAsker("GarageOffer");
+  watch([&] {
+    askOverBus(Ref<Component>(&asker));
+    controller->RewardedVideoAdShowFailedEvent(AdError{});
+  });
+  EXPECT_EQ(asker.watched, 0);
+  EXPECT_EQ(coins->availCoins(), 0);
+}
+
+// Without a sender there is nobody to call back: no video is shown, although one is ready, and the
+// coin request that is still pending keeps its claim on the next reward.
+TEST_F(AdsControllerTest, AShowVideoWithoutASenderIsLeftToDirectRequests) {
+  skipVideo([&] { controller->ShowDemandVideoAd(1); });
+  waitForVideo();
+  askOverBus(Sender{});
+  EXPECT_FALSE(ads.coversScreen());
+  watch([&] { controller->ShowRewardedVideo(); });
+  EXPECT_EQ(coins->availCoins(), 10);
 }
 
 // Only a controller registers while none is alive; the HUD keeps the same rule.
@@ -274,6 +364,16 @@
   AdsWithoutFillTest() : AdsControllerTest(0) {}
 };
 
+// 300 frames are as many as watch allows for a video and its reward.
+TEST_F(AdsWithoutFillTest, AnOfferOverTheBusWithoutAVideoCallsNobodyBack) {
+  VideoAsker& asker = addAsker("GarageOffer");
+  askOverBus(Ref<Component>(&asker));
+  EXPECT_FALSE(ads.coversScreen());
+  w.frames(300);
+  EXPECT_FALSE(ads.coversScreen());
+  EXPECT_EQ(asker.watched, 0);
+}
+
 // At 6 the next call is due to show a video. With none to show, five more calls neither raise the
 // counter nor reset it, so the video remains due.
 TEST_F(AdsWithoutFillTest, ACounterAtSixWaitsForAVideoAndARequestShowsTheNotice) {
